The launcher's modal dialogs repeat the same layout code. The button row of the two BIOS dialogs is written out twice, the Cancel button of the BIOS and rebuild dialogs is sized by hand in three functions, viewport centring exists in two copies, and the skip and restore confirmations open their popup with their own copy of the shared steps. The tooltip of the disabled BIOS rebuild button also chooses a text that can never appear. Please remove this duplication and the dead choice, so that a layout change is made once. What the dialogs show and do must stay the same.

The functions here all draw small popups from the same few steps, yet several of those steps are written out again in each function. Nothing is broken for the user. The cost falls on maintenance: somebody who changes the button height or the order of the BIOS buttons has to find every copy, and a missed copy makes two dialogs that should match drift apart.

The clearest case is the pair `draw_bios_switch` and `draw_bios_play`. Both call `bios_dialog_body`, which draws the text and the first button and returns a bool. Each caller then draws "Use OpenBIOS" at 130 by 32 and "Cancel" at 100 by 32, with the same `SameLine` calls between them. The two callers differ only in the title, the flag, the `play` argument and the model operations, so the row belongs in the shared body.

The obstacle is the return type, because a bool can only report the first button. I considered passing three callbacks, as `draw_rebuild_confirm` does with `accept` and `cancel`. It fits less well here. The switch dialog's OpenBIOS action is two calls, `launcher_model_bios_confirm_cancel` and then `launcher_model_request_bios_path` with an empty path, so it would need a wrapper function just to have an address. Callbacks would also fix the signatures of model operations whose return values this code ignores today.

I prefer to let the body return which button was clicked, as a small scoped enum `BiosChoice` with `Pending`, `Generate`, `OpenBios` and `Cancel`. Each dialog then becomes a begin, a switch over the choice and an end. The switch reads as a table of what each button means for that prompt, and the model operations stay ordinary calls with visible names. Naming every enumerator also lets the compiler warn if a fourth button is added and one dialog forgets it.

This moves one thing in time. Today the first button's operation runs before the other two buttons are drawn, whereas afterwards the operation runs once the whole row is drawn. The labels and widths of the other two buttons are constants passed through `T`, so they do not depend on what the operation changed. The operation still runs before `end_flag_modal`, which reads the flag afresh, so a click that clears the prompt closes the popup on the same frame as before.

If two buttons reported a click on one frame, the present code would run both operations and the new code would run only the later one. I do not count this as a real case, because Dear ImGui tracks a single active item and a click belongs to that item. I accept the difference and see no need to return a set of flags.

Take a concrete click on "Use OpenBIOS" in the switch dialog. Under the present lines the third `if` cancels the confirmation and then requests the path `""`. Under the new lines the body returns `BiosChoice::OpenBios`, and the matching case makes the same two calls in the same order. On a frame without a click the body returns `BiosChoice::Pending`, no operation runs, and the popup stays open for as long as its flag is set.

The first button hides a piece of dead logic. Its tooltip is guarded by `!(rom && project)`, and inside the `project` branch the text is chosen by `rom`. When the guard holds and `project` is true, `rom` has to be false, so "Generate is unavailable." on its own can never be chosen there. With a toolchain and no disc, both versions show "Select a disc image first". With a disc and no toolchain, both take the other branch and show the SDK message. With both present, the button is enabled and there is no tooltip. I therefore drop the inner choice and name the combined condition `ready`, because it is used for the disabled state and for the guard.

The same stretch writes the default "Generate & rebuild" label and the 200 by 32 size in both branches. I look the label up once, above the branches, and use it as the fallback when the model's own label is null or empty. The model's label still wins when it has text, and the prepare branch still never disables the button.

For the buttons themselves I add `action_button`, which holds the height of 32, and `cancel_button`, which places a 100-wide Cancel on the current line. The BIOS body and `draw_rebuild_confirm` both use them. I leave `fitted_button` alone: it measures its label and uses the default frame height, so merging the two kinds would change the size of somebody's button. No ID scope is pushed in either helper, so each button keeps the ID that its label gives it in its window.

`draw_rebuild_confirm` also pushes a text colour, draws one string and pops the colour, twice in a row. A helper `coloured_text` does this for the warning and the note. I keep `TextUnformatted` inside it instead of switching to the formatted `TextColored`, so the strings are still never treated as a format, and the wrap position set by the caller still applies.

Centring is the other duplicated calculation. `centre_next` places the window's middle on the viewport's middle with `ImGuiCond_Appearing`, and `draw_picker_host` repeats the arithmetic only because it needs `ImGuiCond_Always`. Making the condition a parameter removes the copy. For a viewport at 0, 0 that measures 1280 by 720, both versions pass 640, 360 with a pivot of 0.5, 0.5. The file browser must keep `ImGuiCond_Always`, since its width follows the viewport and it has to be recentred on every frame, so I make the condition explicit at both callers instead of giving it a default.

`draw_confirm` opens its popup, centres it and calls `BeginPopupModal` with the same flags as `begin_flag_modal`, so it can call that function. I do not move it to `end_flag_modal`. Its `flag` is a copy taken before the buttons run, so the copy would still read as set after a click. Its explicit `CloseCurrentPopup` calls therefore have to stay, and the comment that explains them remains true.

Everything new is file-local, and `launcher_ui_draw_frame_modals` keeps its signature, which the launcher frame and its test rely on. That test already collects the text drawn by the modals, so it is a natural guard. It should pin down that each BIOS prompt shows its three button labels, that a toolchain without a disc gives the disc tooltip, and that a click on each button leaves the prompt flag as the matching model operation sets it. These checks hold before and after the change, which is what a refactor like this needs.

@@ -26,14 +26,14 @@
 
 static ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-// The pivot of 0.5, 0.5 puts the window's centre on the viewport's centre. ImGuiCond_Appearing
-// applies this only on the frame the dialog appears, so it is not forced back to the centre on
-// later frames.
-static void centre_next(void)
-{
-    ImGuiViewport *vp = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Appearing,
-                            ImVec2(0.5f, 0.5f));
+// The pivot of 0.5, 0.5 puts the window's centre on the viewport's centre. `when` says how often:
+// ImGuiCond_Appearing applies this only on the frame the dialog appears, ImGuiCond_Always on every
+// frame.
+static void centre_next(ImGuiCond when)
+{
+    const ImGuiViewport *vp = ImGui::GetMainViewport();
+    const ImVec2 centre(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f);
+    ImGui::SetNextWindowPos(centre, when, ImVec2(0.5f, 0.5f));
 }
 
 // OpenPopup is called on every frame the model flag is set, not once. False means the popup is not
@@ -42,7 +42,8 @@
 static bool begin_flag_modal(const char *title, uint8_t flag)
 {
     if (flag) ImGui::OpenPopup(title);
-    centre_next();
+    // The dialog is not forced back to the centre after the frame it appears on.
+    centre_next(ImGuiCond_Appearing);
     return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
@@ -55,9 +56,31 @@
     ImGui::EndPopup();
 }
 
-/* The body and first button shared by the two BIOS dialogs; `play` picks
- * "BIOS not ready to Play". True when the first button was clicked. */
-static bool bios_dialog_body(LauncherModel *m, const LauncherTheme &th, bool play)
+/* A button of the height that the BIOS and rebuild dialogs share. */
+static bool action_button(const char *label, float width) { return ImGui::Button(label, ImVec2(width, 32)); }
+
+/* The Cancel button that ends the button row of those dialogs. */
+static bool cancel_button(void)
+{
+    ImGui::SameLine();
+    return action_button(T("Cancel"), 100);
+}
+
+/* Text in one theme colour, wrapped at the caller's wrap position. */
+static void coloured_text(const LauncherColor &c, const char *text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, col(c));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+/* The button clicked in a BIOS dialog on this frame; Pending when none was. */
+enum class BiosChoice { Pending, Generate, OpenBios, Cancel };
+
+/* The body and the button row shared by the two BIOS dialogs; `play` picks
+ * "BIOS not ready to Play". Returns the clicked button and leaves the model
+ * operation that belongs to it to the caller. */
+static BiosChoice bios_dialog_body(LauncherModel *m, const LauncherTheme &th, bool play)
 {
     // The switch dialog wraps at 420 px past the cursor and the play dialog at 440 px;
     // PopTextWrapPos below restores the wrap.
@@ -95,47 +118,59 @@
     }
     ImGui::Dummy(ImVec2(0, 12));
 
+    const char *generate_label = T("Generate & rebuild\xE2\x80\xA6");
     bool clicked;
     // With the prepare path, the model's label is used, falling back to the default label when it
     // is null or empty, and the button is always enabled. Otherwise the button is enabled only
     // when a disc image is chosen and the toolchain was found.
     if (launcher_model_bios_prepare_available(m)) {
         const char *label = launcher_model_bios_prepare_button(m);
-        clicked = ImGui::Button(label && label[0] ? label : T("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, 32));
+        clicked = action_button(label && label[0] ? label : generate_label, 200);
     } else {
         bool rom = m->has_rom && m->rom_path[0];
         bool project = m->toolchain_ok != 0;
-        ImGui::BeginDisabled(!(rom && project));
-        clicked = ImGui::Button(T("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, 32));
+        bool ready = rom && project;
+        ImGui::BeginDisabled(!ready);
+        clicked = action_button(generate_label, 200);
         ImGui::EndDisabled();
         // A disabled item reports no hover unless AllowWhenDisabled is passed. The tooltip says
-        // "Select a disc image first" when the toolchain is present but no disc is chosen, and
-        // gives the SDK message when the toolchain is missing.
-        if (!(rom && project) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            if (project) fitted_tooltip("%s", T(rom ? "Generate is unavailable." : "Select a disc image first"));
+        // "Select a disc image first" when the toolchain is present, since only the disc can then
+        // be missing, and gives the SDK message when the toolchain is missing.
+        if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            if (project) fitted_tooltip("%s", T("Select a disc image first"));
             else
                 fitted_tooltip("%s", T("Generate is unavailable (project/SDK not found).\nLaunch from Tessary "
                                        "Launcher, or run the game from its source tree (src/current)."));
         }
     }
-    // A disabled button never reports a click, so this is true only for an enabled first button.
-    return clicked;
+    // A disabled button never reports a click, so Generate is returned only for an enabled first
+    // button.
+    BiosChoice choice = clicked ? BiosChoice::Generate : BiosChoice::Pending;
+    ImGui::SameLine();
+    if (action_button(T("Use OpenBIOS"), 130)) choice = BiosChoice::OpenBios;
+    if (cancel_button()) choice = BiosChoice::Cancel;
+    return choice;
 }
 
 static void draw_bios_switch(LauncherModel *m, const LauncherTheme &th)
 {
-    const char *title = T("Switch BIOS?");
+    if (!begin_flag_modal(T("Switch BIOS?"), m->bios_switch_prompt)) return;
     // Clicking the first button accepts the pending switch. "Use OpenBIOS" first cancels the
     // confirmation, then requests the empty path.
-    if (!begin_flag_modal(title, m->bios_switch_prompt)) return;
-    if (bios_dialog_body(m, th, false)) launcher_model_bios_confirm_accept(m);
-    ImGui::SameLine();
-    if (ImGui::Button(T("Use OpenBIOS"), ImVec2(130, 32))) {
+    switch (bios_dialog_body(m, th, false)) {
+    case BiosChoice::Generate:
+        launcher_model_bios_confirm_accept(m);
+        break;
+    case BiosChoice::OpenBios:
         launcher_model_bios_confirm_cancel(m);
         launcher_model_request_bios_path(m, "");
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(T("Cancel"), ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
+        break;
+    case BiosChoice::Cancel:
+        launcher_model_bios_confirm_cancel(m);
+        break;
+    case BiosChoice::Pending:
+        break;
+    }
     // The flag is read again here, after the buttons, so an accept or cancel that cleared it
     // closes the dialog on this frame.
     end_flag_modal(m->bios_switch_prompt);
@@ -143,15 +178,22 @@
 
 static void draw_bios_play(LauncherModel *m, const LauncherTheme &th)
 {
-    const char *title = T("BIOS not ready to Play");
-    if (!begin_flag_modal(title, m->bios_play_prompt)) return;
-    // Each of the three buttons calls its own play-prompt operation; none of them closes the popup
+    if (!begin_flag_modal(T("BIOS not ready to Play"), m->bios_play_prompt)) return;
+    // Each of the three buttons has its own play-prompt operation; none of them closes the popup
     // directly.
-    if (bios_dialog_body(m, th, true)) launcher_model_bios_play_generate(m);
-    ImGui::SameLine();
-    if (ImGui::Button(T("Use OpenBIOS"), ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
-    ImGui::SameLine();
-    if (ImGui::Button(T("Cancel"), ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+    switch (bios_dialog_body(m, th, true)) {
+    case BiosChoice::Generate:
+        launcher_model_bios_play_generate(m);
+        break;
+    case BiosChoice::OpenBios:
+        launcher_model_bios_play_use_openbios(m);
+        break;
+    case BiosChoice::Cancel:
+        launcher_model_bios_play_cancel(m);
+        break;
+    case BiosChoice::Pending:
+        break;
+    }
     end_flag_modal(m->bios_play_prompt);
 }
 
@@ -167,20 +209,15 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
     ImGui::TextUnformatted(text);
     ImGui::Dummy(ImVec2(0, 8));
-    ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
-    ImGui::TextUnformatted(warning);
-    ImGui::PopStyleColor();
+    coloured_text(th.warn, warning);
     ImGui::Dummy(ImVec2(0, 6));
-    ImGui::PushStyleColor(ImGuiCol_Text, col(th.text_muted));
-    ImGui::TextUnformatted(note);
-    ImGui::PopStyleColor();
+    coloured_text(th.text_muted, note);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
     // The start button has a fixed width from the caller (160 px or 180 px), while Cancel is
     // always 100 px.
-    if (ImGui::Button(start, ImVec2(start_width, 32))) accept(m);
-    ImGui::SameLine();
-    if (ImGui::Button(T("Cancel"), ImVec2(100, 32))) cancel(m);
+    if (action_button(start, start_width)) accept(m);
+    if (cancel_button()) cancel(m);
     end_flag_modal(*flag);
 }
 
@@ -211,13 +248,11 @@
     if (!g_picker.open || g_picker.in_setup) return;
     const char *id = "##builtin_picker_modal";
     ImGui::OpenPopup(id);
-    ImGuiViewport *vp = ImGui::GetMainViewport();
     // ImGuiCond_Always, together with NoMove, recentres the popup on every frame. This matters
     // because its width follows the viewport's width.
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.5f));
+    centre_next(ImGuiCond_Always);
     /* A zero height fits the content each frame. */
-    ImGui::SetNextWindowSize(ImVec2(launcher_ui_builtin_picker_width(vp->Size.x), 0));
+    ImGui::SetNextWindowSize(ImVec2(launcher_ui_builtin_picker_width(ImGui::GetMainViewport()->Size.x), 0));
     if (ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove)) {
         draw_builtin_rom_picker_contents(m, th, true);
         ImGui::EndPopup();
@@ -240,9 +275,7 @@
 {
     // Here the flag is a copy taken before the buttons. That is why each button closes the popup
     // itself with CloseCurrentPopup instead of relying on the flag.
-    if (flag) ImGui::OpenPopup(title);
-    centre_next();
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (!begin_flag_modal(title, flag)) return;
     // The wrap position scales with the font. At a 13 px font it lands 364 px from the window's
     // left edge.
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
